FileKindOf names Parquet, Arrow, HDF5 and SQLite files, but gives no kind for several other binary table files that people are just as likely to pass in. It should also recognise Avro, ORC, Feather (the older FEA1 form) and NumPy .npy files, Python pickles of protocol 4 and 5, uncompressed binary .RData and .rds files from R, and DuckDB databases. Each needs advice on getting CSV or plain text out. Otherwise the user learns neither what the file is nor what to do. Text that merely contains the same letters must stay text, and tar archives must still be called tar archives.

FileKindOf first looks for compression and then walks kSignatures, returning the kind of the first entry whose bytes begin the head. If no entry matches, it tries tar and finally returns an empty FileKind. The table already covers SQLite, Parquet, Arrow and HDF5 with the advice to export the table as CSV. An Avro, ORC, Feather, NumPy, pickle, R or DuckDB file matches none of the entries, so it probably falls through to the empty result.

That matters because of what the callers do with an empty kind. The importer and the sniffer both ask FileKindOf first, and only when kind.what is null do they turn to ControlsBeyondText. The best the user can then get is a remark about control characters. If there are too few of those, the file passes for text and the trouble appears later. A name and a way out are better in both cases.

Most of these formats fit the table as it stands, because they have a fixed mark at the start. An Avro container begins with "Obj" and the byte 1. A .npy file begins with 0x93, "NUMPY" and its major version. A pickle of protocol 4 or 5 begins with 0x80, the protocol number and the opcode 0x95 for a frame. DuckDB does not fit: its file starts with an eight-byte checksum, and "DUCK" follows at place 8.

The present code already has one format with that difficulty, which is tar. It is handled outside the table by IsTar, which looks for "ustar" at place 257. I could write a second function of that sort for DuckDB, but then FileKindOf would grow one special case per format. Instead I give Signature a place that defaults to 0. Both formats become ordinary entries, and the existing entries need no new field.

The comparison then moves into one helper, HasBytes, which takes the head and a signature. It must check the length before it calls substr, because std::string_view::substr throws when the position lies behind the end. The condition head.size() > signature.place is the one that IsTar has now, so a head of 257 bytes is still not taken for tar. For place 0 it only rules out an empty head, which could not match anyway, as no entry has empty bytes.

The maybeText flag needs a decision for each new format. "ORC", "FEA1" and "DUCK" are plain letters, and a CSV can well contain them at those places, so these entries count only when ControlsBeyondText is above 0. The tar entry gets the flag as well, since today's code asks for noText before it calls IsTar. The comment on the flag has to speak of a text having the bytes at the place, because "begin with" is no longer true of all entries.

The other new signatures contain control characters themselves, so they can count at once. NumPy shows why this is useful. Take a version 1.0 file of 128 bytes that has a header and no elements: 0x93, "NUMPY", the bytes 1 and 0, a two-byte header length of 118, and then 118 characters of description. It has only three control characters, which is probably too few for ControlsBeyondText. Today the result is empty; with the flag off it is "a NumPy array (.npy)".

For NumPy I include the version byte in the signature rather than stopping after the name. In Windows-1252, 0x93 is an opening curly quote, so a CSV whose first heading is NUMPY in curly quotes begins with exactly those six bytes. With the version byte behind them, such a text no longer matches. This costs three entries, for the major versions 1, 2 and 3, which seems a fair price for not refusing a legitimate table.

The order of the entries is the least obvious part. A tar archive begins with the name of its first member, so an archive whose first member is ORCHARD/a.csv begins with "ORC". Its header is padded with NULs, so noText holds. If the ORC entry came before tar, that archive would change from "a tar archive" to "an ORC file". I therefore put tar behind the existing entries, where it is effectively tried now, and put Feather, ORC and DuckDB after it.

The same reasoning covers DuckDB, because a member name can have "DUCK" at place 8, as in "archive/DUCK.csv". With tar tried first, that head still gives "a tar archive". A real DuckDB head has its checksum, then "DUCK", then a version number and mostly zeros. It has no "ustar" at place 257, so it goes past tar and reaches its own entry. Today the same head ends in the empty FileKind, unless its checksum happens to look like another mark.

R needs two pairs of entries. save writes "RDX2" or "RDX3" and a newline before the serialized data, while saveRDS writes the serialized data alone, which starts with "X", a newline and a four-byte version. I include the NULs of that version, so that a one-column text with the heading X or RDX3 does not match. R compresses these files by default, and a compressed one is still reported by its compression, because that check returns first. The new entries help with uncompressed files and probably with data that has already been decompressed.

The advice should suit the source. The string "export the table as CSV" stands four times in the table already and would be repeated for Avro, Feather, ORC and DuckDB, so I give it a name, kExportCsv, with the text unchanged. For R the way out is write.csv. For NumPy and pickles it is DataFrame.to_csv or numpy.savetxt, since whoever has such a file normally has Python at hand. These strings follow the rule in the header: a sentence without a full stop.

I leave some variants out on purpose. Pickles of the older protocols lack the frame opcode, and two bytes would be a thin basis for a verdict. The newer Feather form is an Arrow file and should match the ARROW1 entry already. R's ASCII form is text and has no control characters to go by. None of the new kinds sets isDocument, which is for archives that are a program's document, so its default of false is right here.

Tests should pin down one head per new kind, including the 128-byte NumPy head and a DuckDB head with arbitrary checksum bytes. They should also check the negative cases: CSV text beginning "ORC" or "FEA1", text with "DUCK" at place 8, and the curly-quoted NUMPY heading all give a null what. Tar deserves three cases: an ordinary header, a first member named ORCHARD/a.csv, and a head cut off at 257 bytes, which must neither throw nor be called tar.

@@ -1,9 +1,10 @@
 /*
  * Names data files that are no text by their first bytes, and says why a path cannot be opened.
  * FileKindOf tries CompressionOf first, telling office documents apart from plain zip archives,
- * then the kSignatures table in order, then tar. Signatures that a text could begin with, and tar,
- * count only when ControlsBeyondText finds too many control characters. FileHead supplies the head
- * from a regular file, and WhyNotOpened turns a failing stat or access into a sentence.
+ * then the kSignatures table in order, each entry at its fixed place in the head. Signatures that a
+ * text could have there, tar among them, count only when ControlsBeyondText finds too many control
+ * characters. FileHead supplies the head from a regular file, and WhyNotOpened turns a failing stat
+ * or access into a sentence.
  */
 #include "library/input/FileKind.h"
 
@@ -29,28 +30,51 @@
 constexpr char kDecompress[] =
     "decompress it first, or pipe the text in as FILE='-' (zcat, bzcat, xzcat, zstdcat, unzip -p)";
 constexpr char kSaveAsText[] = "save the table as CSV in the program that it comes from";
+constexpr char kExportCsv[] = "export the table as CSV";
+// Advice for files that a language's own library writes, naming the calls that write text.
+constexpr char kWriteInPython[] =
+    "write the data as text in Python, with DataFrame.to_csv or numpy.savetxt";
+constexpr char kWriteInR[] = "write the table as CSV in R, with write.csv";
 constexpr char kNoTable[] = "name a text file";
 
-// One entry of the table: leading bytes and the kind they mean.
+// One entry of the table: bytes at a fixed place of the file and the kind they mean.
 struct Signature {
   std::string_view bytes;
-  // A text could begin with these bytes, too: only with control characters behind they count.
+  // A text could have these bytes at that place, too: they count only where the head has too many
+  // control characters for a text.
   bool maybeText;
   FileKind kind;
+  // How many bytes of the file come before them.
+  std::size_t place = 0;
 };
 
-// Tried in order, and the first whose bytes begin the head wins. Entries with maybeText match only
-// when ControlsBeyondText is above 0, so a CSV beginning "PAR1" stays text.
+// Tried in order, and the first whose bytes are at their place in the head wins. Entries with
+// maybeText match only when ControlsBeyondText is above 0, so a CSV beginning "PAR1" stays text.
 constexpr Signature kSignatures[] = {
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
      false,
      {"a workbook or document of the old binary Office kind (.xls, .doc)", kSaveAsText}},
     {"%PDF-1."sv, false, {"a PDF document", kNoTable}},
     {"%PDF-2."sv, false, {"a PDF document", kNoTable}},
-    {"SQLite format 3\0"sv, false, {"an SQLite database", "export the table as CSV"}},
-    {"PAR1"sv, true, {"a Parquet file", "export the table as CSV"}},
-    {"ARROW1\0"sv, false, {"an Arrow file", "export the table as CSV"}},
-    {"\x89HDF\r\n\x1A\n"sv, false, {"an HDF5 file", "export the table as CSV"}},
+    {"SQLite format 3\0"sv, false, {"an SQLite database", kExportCsv}},
+    {"PAR1"sv, true, {"a Parquet file", kExportCsv}},
+    {"ARROW1\0"sv, false, {"an Arrow file", kExportCsv}},
+    {"\x89HDF\r\n\x1A\n"sv, false, {"an HDF5 file", kExportCsv}},
+    {"Obj\x01"sv, false, {"an Avro file", kExportCsv}},
+    // With the major version, as \x93 alone is a quotation mark in Windows-1252: a text could begin
+    // with NUMPY in quotes.
+    {"\x93NUMPY\x01"sv, false, {"a NumPy array (.npy)", kWriteInPython}},
+    {"\x93NUMPY\x02"sv, false, {"a NumPy array (.npy)", kWriteInPython}},
+    {"\x93NUMPY\x03"sv, false, {"a NumPy array (.npy)", kWriteInPython}},
+    // Protocols 4 and 5, which put a frame first.
+    {"\x80\x04\x95"sv, false, {"a Python pickle", kWriteInPython}},
+    {"\x80\x05\x95"sv, false, {"a Python pickle", kWriteInPython}},
+    // What save and saveRDS write without compression. The NULs belong to a version number, and
+    // they keep a text with the heading "X" or "RDX3" out.
+    {"RDX2\nX\n\0"sv, false, {"an R data file (.RData)", kWriteInR}},
+    {"RDX3\nX\n\0"sv, false, {"an R data file (.RData)", kWriteInR}},
+    {"X\n\0\0\0\x02"sv, false, {"an R object (.rds)", kWriteInR}},
+    {"X\n\0\0\0\x03"sv, false, {"an R object (.rds)", kWriteInR}},
     {"7z\xBC\xAF\x27\x1C"sv, false, {"a 7-Zip archive", kDecompress}},
     {"Rar!\x1A\x07"sv, false, {"a RAR archive", kDecompress}},
     {"\x04\x22\x4D\x18"sv, false, {"compressed with lz4", kDecompress}},
@@ -64,6 +88,13 @@
      "ELF"sv,
      false,
      {"a program", kNoTable}},
+    // A tar header has no mark at its start: the name of the first file is there. That name could
+    // have the letters of the entries below, so they have to come after tar.
+    {"ustar"sv, true, {"a tar archive", kDecompress}, 257},
+    {"FEA1"sv, true, {"a Feather file", kExportCsv}},
+    {"ORC"sv, true, {"an ORC file", kExportCsv}},
+    // Behind a checksum of 8 bytes.
+    {"DUCK"sv, true, {"a DuckDB database", kExportCsv}, 8},
 };
 
 // kNone gives the empty FileKind, which means no kind.
@@ -103,10 +134,12 @@
   return Compressed(Compression::kZip);
 }
 
-bool IsTar(std::string_view head) {
-  constexpr std::size_t kPlace = 257;
-  // A head of 257 bytes or fewer is never taken for tar.
-  return head.size() > kPlace && head.substr(kPlace).starts_with("ustar");
+// Whether `head` has the bytes of `signature` at their place; maybeText is left to the caller.
+bool HasBytes(std::string_view head, const Signature& signature) {
+  // The size is checked first, as substr throws for a place behind the end. A head that ends before
+  // the place, or right at it, never matches.
+  return head.size() > signature.place &&
+         head.substr(signature.place).starts_with(signature.bytes);
 }
 
 bool IsControl(char c) {
@@ -140,16 +173,13 @@
   const Compression compression = CompressionOf(head.substr(0, kCompressionHeadBytes));
   if (compression == Compression::kZip) return ZipKind(head);
   if (compression != Compression::kNone) return Compressed(compression);
-  // Computed once, for the signatures and the tar check alike.
+  // Computed once, for all entries with maybeText.
   const bool noText = ControlsBeyondText(head) > 0;
   for (const Signature& signature : kSignatures) {
-    if (head.starts_with(signature.bytes) && (noText || !signature.maybeText)) {
+    if (HasBytes(head, signature) && (noText || !signature.maybeText)) {
       return signature.kind;
     }
   }
-  // A tar header has no mark at its start, so it is looked for at its fixed place and only when
-  // the head is no text.
-  if (noText && IsTar(head)) return {"a tar archive", kDecompress};
   return {};
 }
 
